When the time cell of a row is blank but another cell of that row holds a readable "Time:" entry, the CSV line has an empty Czas field. If that entry stands behind the number, it even ends up in the N field. Such a row should export its time under Czas, and N should hold only the text before the entry. Rows whose time cell has text must export as they do now.

AppendCsvLine fills the first two fields from fixed columns: the number from cells[0] and the time from cells[1]. The readings after them come from RowReadings, which by its contract takes each thermometer from the first cell that holds its key, whatever the column. So a row whose fields have run together, probably through a separator lost on the line, keeps its readings but loses its time. With "N:5 Time:12:34:56" in cells[0] and an empty cells[1], the line now starts with "5 Time:12:34:56;;", so a spreadsheet gets text in the number column and nothing in the time column.

I want the time to be searched for in the same spirit as the readings, but only when the time cell has no text of its own. A time cell that holds anything, readable or not, keeps its present treatment: a readable time is rewritten by FormatTimeOfDay and other text is kept as it stands. Searching whenever cells[1] fails to parse would be the wider choice, but it would replace text that the header promises to keep. ParseTimeOfDay suits the search, because it looks for "Time:" itself and gives no value without the key. A bare clock-like text in another cell is therefore not mistaken for the time.

I accept another cell only when its time is readable. Cells are cut to 19 bytes, so a time behind a longer number can lose its end: "N:1234 Time:12:34:56" is one byte too long and would be held as "N:1234 Time:12:34:5". That has a single seconds digit, so it does not parse, and the row keeps its present output instead of getting a wrong time. If an earlier cell has an unreadable entry, the search goes on to the next column.

When the time comes from column 0, the number has to end before "Time:", otherwise the same time would appear in both fields. Anything behind the time in that cell is left out of N as well, just as text behind the seconds is already ignored in the time cell. With the example above the line then starts with "5;12:34:56;". If cells[0] is just "Time:12:34:56", the number field becomes empty. A time found in a later column leaves the number alone. The marks play no part in this, since the number and time fields do not consult them today either.

The signature stays as it is, so the export in ChartExport.cpp needs no change. A test should pin down the joined cell in column 0, a time found in a later column, and the cut time that leaves the row as it was. It should also check that unreadable text in cells[1] still wins over a readable time elsewhere, and that a row with no time anywhere still has an empty second field.

@@ -53,6 +53,33 @@
         out += '"';
 }
 
+// The number and the time of a row, as the first two fields of its line need them.
+struct RowStart
+{
+    std::string_view number;
+    std::string_view timeText;
+    std::optional<int> seconds; // none: timeText is written as it stands
+};
+
+RowStart ReadRowStart(const std::array<std::string_view, MEASUREMENT_COLUMNS>& cells)
+{
+    RowStart start{AfterKey(cells[0], "N:"), AfterKey(cells[1], "Time:"), std::nullopt};
+    if (!start.timeText.empty())
+    {
+        start.seconds = ParseTimeOfDayAfterKey(start.timeText);
+        return start;
+    }
+    // The time cell is blank: the first readable "Time:" of another cell stands in for it.
+    for (int col = 0; col < MEASUREMENT_COLUMNS && !start.seconds; ++col)
+    {
+        start.seconds = ParseTimeOfDay(cells[col]);
+        // Taken from behind the number, the time must not stay in the number's field too.
+        if (start.seconds && col == 0)
+            start.number = Trim(start.number.substr(0, start.number.find("Time:")));
+    }
+    return start;
+}
+
 } // namespace
 
 std::array<std::optional<float>, SENSOR_COUNT> RowReadings(const std::array<std::string_view, MEASUREMENT_COLUMNS>& cells,
@@ -98,15 +125,15 @@
 void AppendCsvLine(std::string& out, const std::array<std::string_view, MEASUREMENT_COLUMNS>& cells, unsigned marks,
                    char decimal)
 {
-    AppendText(out, AfterKey(cells[0], "N:"));
+    const RowStart start = ReadRowStart(cells);
+    AppendText(out, start.number);
     out += ';';
-    const std::string_view time = AfterKey(cells[1], "Time:");
-    // A time that parses is rewritten in the standard form; otherwise the cell's text is kept as
-    // it stands.
-    if (const std::optional<int> seconds = ParseTimeOfDayAfterKey(time))
-        out += FormatTimeOfDay(*seconds);
+    // A time that parses is rewritten in the standard form; otherwise the time cell's text is
+    // kept as it stands.
+    if (start.seconds)
+        out += FormatTimeOfDay(*start.seconds);
     else
-        AppendText(out, time);
+        AppendText(out, start.timeText);
     for (const std::optional<float>& reading : RowReadings(cells, marks))
     {
         out += ';';
